The door settings tests refuse contacts only far above the configured inputs, so a check that merely compared against the highest input could pass. Cover the number just past the last input, and contacts falling between configured inputs, so a door cannot silently follow an unconfigured input.

The refusals for an unconfigured contact in the table use 9 and 4294967297, both far above any input the unit has there. The call that passes `{2}` to `CheckSettings` expects no exception, so it says nothing about which numbers that set must refuse. `digital_inputs` holds the unit's configured channels, counted from zero, and nothing requires them to be consecutive. A check that only compared the contact with the highest configured input would still satisfy these lines, although it would let a door follow an input that the unit does not have.

I want the missing refusals pinned in two spots. In the table, a contact of 3 sits directly beside the existing case for 9, because it needs the same text with another number. The table's inputs are probably 1 and 2 counted from 1, so 3 is the first number past them. Inputs with gaps need a set of their own, and giving every table row an extra field for that would make the other rows noisier. A separate test with `{0, 2, 5}` is simpler to read.

Counted from 1, that set means inputs 1, 3 and 6, and those three contacts must be accepted. Contacts 2, 4 and 5 lie in the gaps and must be refused. Of these, 2 and 5 are also channel numbers in the set as it is passed, so accepting them would show that the two ways of counting had been mixed up. Contact 7 is just past the highest input. Each refusal must also list exactly the configured inputs, not a range up to the highest.

For example, contact 9 is refused today under either kind of check, so it cannot tell them apart. Contact 4 against `{0, 2, 5}` can: a comparison with the highest input, 6, lets it through and the test reports "accepted", while a membership check gives "s.appSetting.diId: input 4 is not one of the unit's digital_inputs (inputs counted from 1: 1, 3, 6)". The `doorId` stays at a valid 5, so that only the contact can be refused. I expect the present check to pass, since its message already speaks of membership, and only the tests need to change.

@@ -66,6 +66,7 @@
       {R"({"appSetting": {"doorId": 5, "diId": 0}})", contact},
       {R"({"appSetting": {"doorId": 5, "diId": -3}})", contact},
       {R"({"appSetting": {"doorId": 5, "diId": true}})", contact},
+      {R"({"appSetting": {"doorId": 5, "diId": 3}})", ".appSetting.diId: input 3" + not_an_input},
       {R"({"appSetting": {"doorId": 5, "diId": 9}})", ".appSetting.diId: input 9" + not_an_input},
       {R"({"appSetting": {"doorId": 5, "diId": 4294967297}})", ".appSetting.diId: input 4294967297" + not_an_input},
       {R"({"appSetting": "five"})", ".appSetting: expected " + both},
@@ -115,4 +116,28 @@
   EXPECT_NO_THROW(door->CheckSettings(settings, "s", {2}));
 }
 
+// The configured inputs need not be consecutive: a contact in a gap between
+// them is refused, although it is below the highest one.
+TEST(DoorSettingsCheck, AContactBetweenTheDigitalInputsIsRefused) {
+  const qelhost::DeviceType* door = qelhost::FindDeviceType("doortavo");
+  ASSERT_NE(door, nullptr);
+  const std::set<int> digital_inputs = {0, 2, 5};  // 1, 3 and 6 counted from 1
+  Json::Value settings;
+  settings["appSetting"]["doorId"] = 5;
+  for (int contact : {1, 3, 6}) {
+    settings["appSetting"]["diId"] = contact;
+    EXPECT_NO_THROW(door->CheckSettings(settings, "s", digital_inputs)) << contact;
+  }
+  for (int contact : {2, 4, 5, 7}) {
+    settings["appSetting"]["diId"] = contact;
+    try {
+      door->CheckSettings(settings, "s", digital_inputs);
+      ADD_FAILURE() << "accepted " << contact;
+    } catch (const qelhost::SettingsError& e) {
+      EXPECT_EQ(e.what(), "s.appSetting.diId: input " + std::to_string(contact) +
+                              " is not one of the unit's digital_inputs (inputs counted from 1: 1, 3, 6)");
+    }
+  }
+}
+
 }  // namespace
